When executeForEach runs into damaged pages in a SQLite file, callers get an ordinary statement error without a file name, while execute reports the same damage as a damaged file. executeForEach should report it the same way, so that callers can tell the two failures apart. It also ignores a value that cannot be bound and runs the statement anyway. That should be an error too.

execute and executeForEach both prepare a statement and step it until SQLITE_DONE, but they report failures differently. execute throws engineError(db_, path_), while executeForEach throws DbError(engineMessage(db_)) after a failed prepare and after a failed step. The DbError constructor defaults to Kind::Statement and an empty file, so that form can only ever describe a statement failure. A caller that checks kind() for DamagedFile, or asks file() which database is broken, gets the wrong answer from executeForEach. The engine's message text is the only hint left.

Take a session on a file with a damaged page, and the statement DELETE FROM items WHERE id = ?1 with the values 7 and 8. Suppose the step for 8 returns SQLITE_CORRUPT. Today the caller receives Kind::Statement and an empty file(). With engineError it receives Kind::DamagedFile and the path of the database, as execute already gives for the same damage. The message should still be the engine's own text, because engineError probably reads it from the same handle.

The second gap is in the same loop: the result of sqlite3_bind_int64 is discarded. If the text has no parameter, as in DELETE FROM items, the bind returns SQLITE_RANGE. The loop goes on regardless and runs the unrestricted statement once for each value. The interface asks for a statement with one integer parameter written ?1, so such a call is a mistake and should fail before its first step. With the result checked, the first value throws and no row is touched. This is an ordinary statement error, since a wrong parameter index says nothing about the file. An empty list of values never reaches the bind, so it still succeeds as it does now.

Replacing the two throws in executeForEach would be enough for the damaged-file case. However, the step loop and its error check exist twice, and that duplication lets the two functions differ. I prefer one private member that steps a statement to its end, ignores any rows and throws through engineError, with both functions calling it. The statement remains owned by the SqliteStatement in the calling function, so it is still finalized when the exception leaves. The reset after each value and the progress check every 1024 rows stay in executeForEach, because execute has no use for them. An interruption by the progress handler during a step remains a plain statement error.

A test should damage a page of a table in a file, run executeForEach over rows on that page, and check both kind() and file(). A second test should pass a statement without a parameter, expect a DbError of kind Statement, and confirm that the table still has its rows. Valid statements should behave as before, and an ordinary failure such as a constraint violation should keep Kind::Statement.

@@ -124,10 +124,7 @@
                 throw engineError(db_, path_);
             if (!raw) break; // only blanks or comments left
             SqliteStatement stmt(raw);
-            int rc;
-            while ((rc = sqlite3_step(stmt.get())) == SQLITE_ROW) {
-            }
-            if (rc != SQLITE_DONE) throw engineError(db_, path_);
+            runToEnd(stmt.get());
         }
     }
 
@@ -135,16 +132,15 @@
         const QByteArray text = sql.toUtf8();
         sqlite3_stmt *raw = nullptr;
         if (sqlite3_prepare_v2(db_, text.constData(), int(text.size()), &raw, nullptr) != SQLITE_OK)
-            throw DbError(engineMessage(db_));
+            throw engineError(db_, path_);
         if (!raw) throw DbError(QStringLiteral("Query has no statement"));
         SqliteStatement stmt(raw);
         std::size_t rows = 0;
         for (const qint64 value : values) {
-            sqlite3_bind_int64(stmt.get(), 1, value);
-            int rc;
-            while ((rc = sqlite3_step(stmt.get())) == SQLITE_ROW) {
-            }
-            if (rc != SQLITE_DONE) throw DbError(engineMessage(db_));
+            // Without its parameter the statement would run unbound, once for every value.
+            if (sqlite3_bind_int64(stmt.get(), 1, value) != SQLITE_OK)
+                throw engineError(db_, path_);
+            runToEnd(stmt.get());
             sqlite3_reset(stmt.get());
             // A row is a few engine steps, too few for the engine's own count to reach.
             if (progress_ && ++rows % 1024 == 0 && progress_())
@@ -161,6 +157,16 @@
     }
 
   private:
+    // Steps `stmt` until it is done, passing over any rows it returns. A failure is thrown as
+    // an engineError, so that a damaged file is reported as one whichever way the statement
+    // was run.
+    void runToEnd(sqlite3_stmt *stmt) {
+        int rc;
+        while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
+        }
+        if (rc != SQLITE_DONE) throw engineError(db_, path_);
+    }
+
     static int onProgress(void *self) {
         return static_cast<SqliteSession *>(self)->progress_() ? 1 : 0;
     }
